The ProjectReader tests say a lot about what ParseProject refuses and little about what it must still accept. Columns are accepted only at 4 and flags only at 1, item counts of 0 and 100 are not tried, and no text that just fits its field is tried. None of the accepting checks look at the record that comes back. A reader that became slightly too strict, or stored a value in the wrong member, could pass. Cover the accepted side of the count, column, text field and flag checks, including the values read, and keep every existing refusal check.

The tests for the item count, the columns, the text fields and the flags each damage a copy of a valid file and compare the whole Polish refusal. That side is thorough. The accepting side is thin: the column test ends with one EXPECT_TRUE for 4 columns, the flag test has one EXPECT_TRUE for the value 1, and the item count and text field tests have no accepting check next to their refusals.

This matters because a range check can be wrong in two directions. The refusals at 0 and 5 columns show that the reader is not too lenient. They say nothing about a reader that is too strict. If the lower comparison turned from "less than 1" into "less than or equal to 1", a shop with a single column would no longer open, and the column test would still pass because it only tries 4.

The second weakness is that EXPECT_TRUE on a ProjectOutcome only asks whether there is a value. ParseProject returns a ProjectRecord, and the tests have it in hand but drop it. A reader that accepted the flag at offset 983 and stored it in HeaderKind instead of UseTexture would satisfy the present check. Reading the member that belongs to the offset closes that gap at little cost.

I therefore want a counterpart to refusal: a helper called accepted that parses the bytes, expects success and returns the record. When the parse fails it prints read.Error, so a broken test names the reason the reader gave. It falls back to a default ProjectRecord, so a failure in one loop pass does not end the test with a bad access to an empty optional. The fallback cannot hide a problem, because the failed expectation is already recorded by then.

For the item count I need valid files with 0 and with 100 items. I could cut or pad the two-item file by hand, as the existing case for 101 items does with zero bytes. Building the page is cleaner, because the item records are then real ones from ProjectBytesFromPage. So the body of twoItemFile becomes fileWithItems, which takes the number of items, and twoItemFile calls it with 2. Its callers get the same page with two inserted items as before.

A page holds at most 100 items, and ShopPage::MaxItems says the same, so the loop of InsertItem calls stays within the limit at the upper bound. Should InsertItem ever stop earlier, the file would be shorter than expected. For that reason the test also compares the file size with ProjectLayout::FileSize: 16284 bytes for 0 items and 144284 bytes for 100. The test then cannot quietly try some other count than the one it claims.

For the columns I replace the single check at 4 with a loop over 1, 2, 3 and 4. Each pass writes the value at offset 4 and expects ProductColumns to hold the same number. Today the test with 4 only learns that some record came back. With the loop, 4 must come back as 4 and 1 must come back as 1. Trying the two middle values costs nothing, and 2 alone would be a weak choice, since it is also the default of ProjectRecord.

The text fields have their own edge. The present loop fills a whole field with 'A' and expects the complaint about the missing end of text. For the basket caption, which starts at offset 862 and is 50 bytes wide, that means 50 letters and no NUL. If I then set only the last byte, at offset 911, to NUL, the field is valid again and holds 49 letters, the longest text it can carry. The test should expect BasketCaption to be exactly those 49 letters. A reader that looks for the NUL one byte too early would refuse this file, and one that cuts the text would return fewer letters.

Each case therefore has to say where its text ends up in the record. A pointer to member is enough for the header texts, but not for the price of the second item or the path of link 30, which sit inside a vector and an array. A small function per case covers both kinds, and a lambda without captures converts to a plain function pointer, so the table stays a simple aggregate. For items I use at() rather than the index operator, because the fallback record has no items and an exception is easier to diagnose than undefined behaviour.

The flags are all direct bool members of ProjectRecord, so there a pointer to member is the shorter choice. The pair becomes a small struct with a third member, and the structured binding in the loop simply takes one more name. The value 2 is still refused with the same message. After that the same file is tried with 0 and with 1, expecting false and true in the matching member. For offset 80 this means OrderFormKind is false and then true. A member that is never written would keep its default and fail one of the two passes.

I considered a separate test for every accepted bound, but the refusals and the acceptances share the same offsets, widths and labels. Keeping them in the same loops means the tables are written once, and it shows that the file differs from the refused one only in the byte under test. I leave out bytes that follow a NUL inside a field, because the contract of ParseProject only says that a text must end within its width.

The comment at the top of the file speaks only of damaged copies and refusals, so it needs a sentence about the accepted neighbours. Nothing outside the tests has to change: the contract of ParseProject already promises 0 to 100 items, 1 to 4 columns, texts that end within their width and flags of 0 or 1. The new expectations restate that promise from the other side, and I expect them to hold with the reader as it stands.

@@ -1,7 +1,8 @@
 /*
  * Feeds ParseProject damaged copies of a valid two-item file and checks each Polish refusal in
  * full. Every refusal starts with the Damaged prefix naming the file and ends with the reason in
- * parentheses.
+ * parentheses. Next to the refused counts, columns, text fields and flags, the nearest valid
+ * values must be accepted and read back as they were stored.
  */
 #include "core/project/ProjectReader.h"
 
@@ -15,12 +16,24 @@
 
 namespace {
 
+// A valid file of `items` items, each as InsertItem makes it.
+std::string fileWithItems(int items) {
+    ShopPage page = FreshPage();
+    for (int k = 0; k < items; ++k)
+        page.InsertItem();
+    return ProjectBytesFromPage(page).Value.value();
+}
+
+// The record of a file that must be accepted; a refusal fails the test with its message.
+ProjectRecord accepted(const std::string& bytes) {
+    const ProjectOutcome<ProjectRecord> read = ParseProject(bytes, "a.esk");
+    EXPECT_TRUE(read) << read.Error;
+    return read.Value.value_or(ProjectRecord{});
+}
+
 // A valid file of two items to damage.
 std::string twoItemFile() {
-    ShopPage page = FreshPage();
-    page.InsertItem();
-    page.InsertItem();
-    return ProjectBytesFromPage(page).Value.value();
+    return fileWithItems(2);
 }
 
 std::string refusal(const std::string& bytes) {
@@ -59,6 +72,13 @@
     std::string big = file + std::string(1280 * 99, '\0');
     PutInteger(big, 0, 101);
     EXPECT_EQ(refusal(big), Damaged + "liczba produktów w pliku (101) jest spoza zakresu 0–100).");
+    // 0 and 100 are the bounds of the range and are accepted.
+    for (int items : {0, 100}) {
+        const std::string bound = fileWithItems(items);
+        // The size shows that the page really took that many items.
+        EXPECT_EQ(bound.size(), ProjectLayout::FileSize(items));
+        EXPECT_EQ(accepted(bound).Items.size(), static_cast<std::size_t>(items));
+    }
 }
 
 TEST(ProjectReader, ColumnsOutsideOneToFourAreRefused) {
@@ -69,10 +89,12 @@
         EXPECT_EQ(refusal(file), Damaged + "liczba kolumn produktów (" + std::to_string(columns) +
                                      ") jest spoza zakresu 1–4).");
     }
-    std::string file = twoItemFile();
-    PutInteger(file, 4, 4);
-    // 4 is the upper bound and is accepted.
-    EXPECT_TRUE(ParseProject(file, "a.esk"));
+    // The whole range is accepted, both bounds included, and read as stored.
+    for (int columns : {1, 2, 3, 4}) {
+        std::string file = twoItemFile();
+        PutInteger(file, 4, columns);
+        EXPECT_EQ(accepted(file).ProductColumns, columns);
+    }
 }
 
 TEST(ProjectReader, TextFieldWithoutItsNulIsRefused) {
@@ -80,35 +102,51 @@
         std::size_t offset;
         std::size_t width;
         const char* label;
+        // Takes the field's text out of the record read.
+        std::string (*text)(const ProjectRecord&);
     };
     // With two items, the links start right after them.
     const std::size_t links = 984 + 2 * 1280;
     const Case cases[] = {
-        {97, 255, "ścieżka tekstury"},
-        {862, 50, "napis na przycisku koszyka"},
-        {912, 70, "adres e-mail dla zamówień"},
-        {984 + 1280 + 255, 20, "cena produktu 2"},
-        {984 + 275, 750, "opis produktu 1"},
-        {984 + 1280 + 1025, 255, "ścieżka obrazka produktu 2"},
-        {links + 29 * 510 + 255, 255, "ścieżka linku 30"},
+        {97, 255, "ścieżka tekstury", [](const ProjectRecord& r) { return r.TexturePath; }},
+        {862, 50, "napis na przycisku koszyka", [](const ProjectRecord& r) { return r.BasketCaption; }},
+        {912, 70, "adres e-mail dla zamówień", [](const ProjectRecord& r) { return r.OrderEmail; }},
+        {984 + 1280 + 255, 20, "cena produktu 2", [](const ProjectRecord& r) { return r.Items.at(1).Price; }},
+        {984 + 275, 750, "opis produktu 1", [](const ProjectRecord& r) { return r.Items.at(0).Description; }},
+        {984 + 1280 + 1025, 255, "ścieżka obrazka produktu 2",
+         [](const ProjectRecord& r) { return r.Items.at(1).PicturePath; }},
+        {links + 29 * 510 + 255, 255, "ścieżka linku 30", [](const ProjectRecord& r) { return r.Links[29].Path; }},
     };
     for (const Case& c : cases) {
         std::string file = twoItemFile();
         // Filling the whole field with non-NUL bytes leaves no terminator within its width.
         file.replace(c.offset, c.width, std::string(c.width, 'A'));
         EXPECT_EQ(refusal(file), Damaged + "pole „" + c.label + "” nie ma zakończenia tekstu).");
+        // A NUL in the last byte alone makes the field valid; the text before it is read whole.
+        file[c.offset + c.width - 1] = '\0';
+        EXPECT_EQ(c.text(accepted(file)), std::string(c.width - 1, 'A'));
     }
 }
 
 TEST(ProjectReader, FlagOtherThanZeroOrOneIsRefused) {
-    const std::pair<std::size_t, const char*> flags[] = {
-        {80, "rodzaj formularza zamówienia"}, {982, "rodzaj nagłówka"}, {983, "użycie tekstury"}};
-    for (const auto& [offset, label] : flags) {
+    struct Flag {
+        std::size_t offset;
+        const char* label;
+        bool ProjectRecord::*member;
+    };
+    const Flag flags[] = {
+        {80, "rodzaj formularza zamówienia", &ProjectRecord::OrderFormKind},
+        {982, "rodzaj nagłówka", &ProjectRecord::HeaderKind},
+        {983, "użycie tekstury", &ProjectRecord::UseTexture},
+    };
+    for (const auto& [offset, label, member] : flags) {
         std::string file = twoItemFile();
         file[offset] = 2;
         EXPECT_EQ(refusal(file), Damaged + "pole „" + label + "” ma wartość 2, a może mieć tylko 0 lub 1).");
-        // Accepting the same file with 1 shows that the value 2 alone caused the refusal.
-        file[offset] = 1;
-        EXPECT_TRUE(ParseProject(file, "a.esk"));
+        // Accepting the same file with 0 and 1 shows that the value 2 alone caused the refusal.
+        for (bool value : {false, true}) {
+            file[offset] = value ? 1 : 0;
+            EXPECT_EQ(accepted(file).*member, value);
+        }
     }
 }
